The render benchmarks always let the engine run on its own clock. When it follows an external master clock, the render takes a different path: it picks up transport changes and asks the master where each step falls. Nothing in this benchmark measures the cost of that, so a slowdown there would go unnoticed. Please measure low-pass rendering while the engine follows a steady master, both on its own and while it also sends MIDI. The step length should match the existing low-pass runs so that the figures can be compared directly. Existing benchmarks keep their names and workloads.

The helper `renderBlocks` sets `params.playing` to true and, if its `midi` argument is true, hooks a `MidiBus` to the engine. That is the only optional connection it knows, so in every run the engine steps on its own tempo. The engine also has `setMaster()`, which makes the steps follow a `common::StepMaster`. With a master set, the render calls `update()` at the start of each block, takes transport events and asks `frameOfSixteenth()` where steps fall. None of these benchmarks reaches that work, so its cost per block is unknown.

To measure it I need a master. A real one that decodes incoming MIDI clock would add its own parsing and prediction to the figure, and the benchmark would then also have to feed it pulses. I want the engine's share, so I write a small `SteadyMaster` in this file. Its `update()` does nothing, its tempo never changes, and it queues one Play for sixteenth 0 on frame 0. `TransportEvents` already implements the rule that an event is handed over only if it lies before a given frame, so `nextEvent()` simply forwards to `take()`. The class is `final` because `StepMaster` has a protected, non-virtual destructor and the object is only ever used by value.

The master's step length comes from `engine->params.samplesPerStep` rather than from a constant of its own. The default there is 5000 frames, and `startUp` sets the controls to their start values, so the master gets 5000. `frameOfSixteenth(0)` is then 0, `frameOfSixteenth(1)` is 5000, and `bpm()` is 661500 / 5000 = 132.3. The shuffle stays at 64, a quarter of a step, and the engine still applies it to the odd steps while it follows. The second step should therefore begin at about frame 6250 both with and without a master. Voices are struck equally often in both cases, so a difference between the two low-pass figures comes from following and not from a busier pattern.

The options need a better form than a second `bool`. A call such as `renderBlocks(state, 0, true, true)` would not say which flag is which. I replace `midi` with a small `Connections` struct and use designated initialisers, which fit because the program's headers already use defaulted comparison operators from C++20. Today `BM_RenderLowPassSendingMidi` passes `true` as the third argument; it now passes `{.midi = true}` and connects the same bus. `BM_RenderLowPass` passes no third argument, gets both members false, and connects neither a bus nor a master, exactly as before.

I add two benchmarks, because following a master and sending MIDI meet in the render. The clock pulses the engine sends are spread over its steps, and with a master those steps get their lengths from the master. One run follows without a bus, in which case the engine counts stream frames on a bus of its own. The other follows with the benchmark's bus hooked, which the existing loop drains after each block. I call `setMidi()` before `setMaster()`, so that the bus is already in place when the master arrives. Both start counting at frame 0, where the master's Play lies.

There are a few edge cases. While a master is set, `params.playing` has no say, so leaving it true is harmless and keeps the setup common to all runs. The Play is taken once and no Stop follows, so the engine plays through the whole timed loop. Frame positions are 64-bit, so even very many iterations do not overflow the product in `frameOfSixteenth()`. The master is a local of `renderBlocks`, so it outlives every `renderBlock()` call in the loop.

A benchmark asserts nothing, so the check is to compare figures. `xRealTime` of the following run should be close to that of `BM_RenderLowPass`. A much higher value would suggest that the engine never took the Play and rendered silence, which I still have to rule out on the first run. The low-pass run with MIDI should stay where it was.

@@ -1,6 +1,8 @@
 // The synth engine's render speed: all seven voices sounding and the delay fed, in 1000-frame blocks; also
-// with the MIDI it sends taken off its bus after each block, as a device does.
+// with the MIDI it sends taken off its bus after each block, as a device does, and with its steps following
+// a master clock instead of its own tempo.
 #include "common/MidiBus.h"
+#include "common/StepMaster.h"
 #include "zintor/generators/PhraseGenerators.h"
 #include "zintor/generators/StartUp.h"
 
@@ -14,7 +16,31 @@
 
 constexpr int kBlockFrames = 1000;
 
-void renderBlocks(benchmark::State& state, int filterType, bool midi = false) {
+/// What the engine is connected to while it renders.
+struct Connections {
+    bool midi = false;   ///< sends what it plays to a bus
+    bool master = false; ///< follows a master clock
+};
+
+/// A master clock with sixteenths of `stepFrames` frames, playing from the stream's first frame on.
+class SteadyMaster final : public common::StepMaster {
+  public:
+    explicit SteadyMaster(int stepFrames) : stepFrames_(stepFrames) {
+        events_.push(common::TransportEvent::Play, 0, 0);
+    }
+    void update(common::MidiBus& /*bus*/, int /*frames*/) override {}
+    bool nextEvent(std::int64_t before, common::TransportEvent& event) override {
+        return events_.take(before, event);
+    }
+    std::int64_t frameOfSixteenth(std::int64_t sixteenth) const override { return sixteenth * stepFrames_; }
+    double bpm() const override { return static_cast<double>(zintor::kStepFramesPerMinute) / stepFrames_; }
+
+  private:
+    common::TransportEvents events_;
+    int stepFrames_;
+};
+
+void renderBlocks(benchmark::State& state, int filterType, Connections connections = {}) {
     auto engine = std::make_unique<zintor::SynthEngine>();
     common::Random random;
     zintor::startUp(*engine, random, 2026);
@@ -25,8 +51,12 @@
     engine->params.shuffleAmount.store(64, std::memory_order_relaxed);
     engine->params.playing.store(true, std::memory_order_relaxed);
     auto bus = std::make_unique<common::MidiBus>();
-    if (midi)
+    if (connections.midi)
         engine->setMidi(bus.get());
+    // The engine's own step length, so that the runs with and without a master play the same steps.
+    SteadyMaster master(engine->params.samplesPerStep.load(std::memory_order_relaxed));
+    if (connections.master)
+        engine->setMaster(&master);
     std::vector<std::int16_t> buffer(2 * kBlockFrames);
     common::MidiMessage message;
     for (auto _ : state) {
@@ -46,7 +76,13 @@
     renderBlocks(state, 0);
 }
 void BM_RenderLowPassSendingMidi(benchmark::State& state) {
-    renderBlocks(state, 0, true);
+    renderBlocks(state, 0, {.midi = true});
+}
+void BM_RenderLowPassFollowingMaster(benchmark::State& state) {
+    renderBlocks(state, 0, {.master = true});
+}
+void BM_RenderLowPassFollowingMasterSendingMidi(benchmark::State& state) {
+    renderBlocks(state, 0, {.midi = true, .master = true});
 }
 void BM_RenderHighPass(benchmark::State& state) {
     renderBlocks(state, 1);
@@ -57,6 +93,8 @@
 
 BENCHMARK(BM_RenderLowPass);
 BENCHMARK(BM_RenderLowPassSendingMidi);
+BENCHMARK(BM_RenderLowPassFollowingMaster);
+BENCHMARK(BM_RenderLowPassFollowingMasterSendingMidi);
 BENCHMARK(BM_RenderHighPass);
 BENCHMARK(BM_RenderRingModulator);
 
